Generated avatars take the first character of a name's first two words, whatever that character is. "Anna (Teacher)" is therefore labelled "A(" and "Anna - Smith" is labelled "A-", which helps nobody recognise the member. The label should use letters or digits whenever the name contains any, passing over brackets, quotes, dashes and emoji. A name without letters or digits should keep the label it has today.

`initialsOf` splits the simplified name at spaces, takes `words.mid(0, 2)` and upper-cases the first code point of each word. It never asks what that code point is. With the name "Anna (Teacher)" the two words are "Anna" and "(Teacher)", so the label is "A(". With "Anna - Smith" the dash counts as the second word, so the label is "A-" and the surname is never reached. Roles in brackets, nicknames in quotes and separating dashes are all plausible in classroom names, and a bracket or a dash says nothing about the member.

Two things are wrong here: the choice of character inside a word, and the choice of words. I put the first into a small helper, `initialOf`, which returns the first code point of a word that passes `QChar::isLetterOrNumber`, in upper case, or an empty string when there is none. The second belongs in `initialsOf`, which walks all the words, skips those that give no initial and stops after two. "Anna (Teacher)" then gives "AT", and "Anna - Smith" gives "AS". Stripping punctuation from the whole name before the split would be shorter, but it needs a list of marks to strip, and testing for what is wanted is more dependable than listing what is not. Digits have to count as well as letters, because a name such as "Student 10" should go on giving "S1".

A name made only of marks or emoji still needs a label. For "***" the new loop finds nothing, so `taken` stays 0 and the existing loop over the first two words runs as it does now, giving "*". The uid digits remain reserved for a name with no words at all. One visible consequence is that an emoji in front of a real name loses its place: a name whose first word is an emoji and whose second is "Bob" is labelled "B" alone. I think that is right, since the letter identifies the member better.

I count the initials with `taken` rather than by the length of the string, because one initial can occupy more than one `QChar`. A letter outside the basic plane is a surrogate pair, and `toUpper` turns "ß" into "SS". The helper also works on UCS-4, so such a letter is tested and copied whole. A Chinese name without spaces begins with a letter in Unicode terms, so its first character is still the label.

A test can compare pictures instead of reading text from them. The fill colour depends only on the uid, so for one uid the picture for "Anna (Teacher)" should equal the one for "Anna Teacher", and "Anna - Smith" should match "Anna Smith". `SimWidgets::setAvatarInfoSource` can supply the names, but the source survives a reset, so the test has to put the previous wiring back itself. It should also check that "***" still yields a picture different from the one for an empty name.

@@ -55,7 +55,20 @@
 const SimResetHook s_destroyManager([] { holder().reset(); }, SimResetHook::DestroyObjects);
 const SimResetHook s_clearAvatars(clearGenerated);
 
-// The first letter of the first two words, or the first character of a name
+// The first letter or digit of a word, in upper case, past any bracket, quote or other mark in
+// front of it; empty when the word has neither.
+QString initialOf(const QString& word)
+{
+    // UCS-4 again, so that a letter outside the basic plane is tested and copied whole.
+    const QVector<uint> codes = word.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(code))
+            return QString::fromUcs4(&code, 1).toUpper();
+    }
+    return QString();
+}
+
+// The initials of the first two words that have a letter or digit, so one character for a name
 // without spaces (a Chinese surname); the id's last digits for an empty name.
 QString initialsOf(const QString& name, quint64 uid)
 {
@@ -65,6 +78,20 @@
     if (words.isEmpty())
         return QString::number(uid % 100);
     QString initials;
+    // Counted apart from the string's length: one initial can take more than one QChar.
+    int taken = 0;
+    for (const QString& word : words) {
+        const QString initial = initialOf(word);
+        // A word of marks alone, such as a dash, gives way to the next one.
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++taken == 2)
+            break;
+    }
+    if (taken > 0)
+        return initials;
+    // A name of marks or emoji alone is still labelled with what it starts with.
     for (const QString& word : words.mid(0, 2)) {
         // Going through UCS-4 keeps a character outside the basic plane whole instead of cutting
         // its surrogate pair.
